The OrderedJobs tests that keep a pool's thread busy each build that set-up by hand from bare semaphores, and they differ: one held job gives up after ten seconds, while two others wait without limit and would hang the run. The helping-caller test also checks the idling caller, and the test about a pool going away checks the minimum thread count. Describe holding a job once, with the same time limit for each held job and a failure when it runs out. Give the idling caller its own test, and check the minimum thread count beside the other thread-count check. Keep every existing expectation.

Three jobs in these tests exist to occupy the single thread of a pool until the test lets them go on. Each is written out with raw QSemaphore calls. In the helping test and the going-away test, the job releases `started`, waits on `gate`, and the test acquires `started` to know that the thread is taken. The idling section reuses the same `gate` without `started`. A reader has to work out the protocol from the release and acquire calls each time.

The copies have also drifted apart. The helping test uses `gate.tryAcquire(1, 10000)` and explains that the wait is bounded so that a fault fails the test instead of hanging it. The idling section and the going-away test call `gate.acquire()`, which has no limit. The reason given for the bound applies to them just as well, because a job that is never let go keeps the pool's destructor waiting in `waitForDone`.

I want one small class, `JobGate`, that owns both semaphores and names the three steps. `Hold` is what the job calls: it reports that the job is under way and waits for at most `kHoldMs`, which is 10000 milliseconds. `AwaitHeld` is what the test calls to know that the thread is taken, and `Open` lets one job go on. `Hold` returns whether it was opened in time, so the caller decides what a timeout means.

I considered a plain function that takes two semaphores, but each test would still declare both and still have to remember which is which. Another option is a helper that posts the held job itself. The three jobs return different things, though: 1 or -1, a thread id, and an incremented counter. Keeping the lambda in the test and sharing just the wait leaves those results visible where they are checked.

For the helping test the outcome is the same as now. With a caller that helps, the second job runs on the waiting thread and opens the gate, so `Hold` returns true and the first result is 1. If the caller merely waited, nothing would open the gate, `Hold` would return false after 10000 milliseconds, and the first result would be -1. Today's `tryAcquire` expression gives the same two values, and the expectation of 1 with its message stays in place.

For the going-away test, the opener sleeps 50 milliseconds and then opens the gate, so `Hold` returns true and `ran` ends at 1, as it does today. The difference shows when the gate is never opened. The present `gate.acquire()` waits for ever, whereas the new job gives up after 10000 milliseconds. A silent timeout would be worse than a hang there, because `ran` would still reach 1 and the final check could pass. I therefore wrap the call in `EXPECT_TRUE`, in this job and in the idling one, so that running out of time is a failure. These expectations run on a pool thread. They are non-fatal, so they are allowed in a lambda that returns a value.

The idling section deserves its own test. It builds a second pool, uses no counter or thread id from the helping part, and shares just the gate, which has to be back at zero permits for the section to mean anything. That is true today, since the one release is matched by one acquire, but it is a dependency that nobody needs. With its own `JobGate`, a failure in either behaviour is reported under a name that says which one broke. Both of its checks on the thread id remain as they are.

The check that `TRLOrderedJobs<int>(0).ThreadCount()` is 1 sits in the middle of the going-away test, between creating the pool and posting its first job, and has nothing to do with destruction. It belongs next to the check that a pool asked for 4 threads reports 4. The constructor takes the larger of 1 and the requested number, so 0 still gives 1, and the temporary pool has no jobs to wait for. The message goes along with the check.

Lifetimes need some care, because the jobs and the opener thread use the gate by reference. In each test the gate is declared before the pool, so the pool's destructor has waited for its running job before the gate goes. The opener is joined before the end of the going-away test, so it cannot touch a destroyed semaphore either. The gate has no plain data shared between threads, only the two semaphores that the tests use already, so I do not expect ThreadSanitizer to have anything new to check.

`AwaitHeld` keeps the unlimited wait that `started.acquire()` has now. It ends as soon as the pool begins the first posted job, and a pool that never begins a job is a different fault from a gate left shut. I leave that alone, so the limit covers held jobs only. What the tests should still pin down is unchanged: results of 1, 2 and 3 with the second job run by the caller, both idling jobs run off the caller's thread, and exactly one job run when the pool goes away.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kDeadlineMs = 240000; // sanitizer builds are slow; a hang still ends the test
+constexpr int kHoldMs = 10000;      // how long a job waits at a gate that nobody opens
+
+// Holds a job, and with it a thread of its pool, until the test lets it go on.
+class JobGate {
+public:
+    // Called by the job: tells that it is under way and waits for Open; whether Open came in
+    // time. Bounded, so that a gate left shut fails the test instead of hanging it.
+    bool Hold() {
+        started_.release();
+        return open_.tryAcquire(1, kHoldMs);
+    }
+    // Returns once a job is under way in Hold.
+    void AwaitHeld() { started_.acquire(); }
+    // Lets one job go on, whether it is held already or comes later.
+    void Open() { open_.release(); }
+
+private:
+    QSemaphore started_;
+    QSemaphore open_;
+};
 
 // Runs body on a thread of its own while the interface thread serves its events; true once body
 // has returned.
@@ -108,6 +128,7 @@
 TEST(OrderedJobs, ResultsComeInTheOrderPostedWhateverOrderTheyFinish) {
     TRLOrderedJobs<std::unique_ptr<int>> jobs(4);
     EXPECT_EQ(jobs.ThreadCount(), 4);
+    EXPECT_EQ(TRLOrderedJobs<int>(0).ThreadCount(), 1) << "a pool needs a thread";
     constexpr int kJobs = 24;
     for (int i = 0; i < kJobs; ++i)
         jobs.Post([i] {
@@ -163,22 +184,17 @@
 // A caller that helps does a job no thread has begun instead of idling: here the only thread is
 // held by the first job until the second has run, which only the waiting caller can do.
 TEST(OrderedJobs, ACallerThatHelpsDoesAJobNotBegunWhileItWaits) {
-    QSemaphore started;
-    QSemaphore gate;
+    JobGate gate;
     std::atomic<int> secondRuns{0};
     std::thread::id secondThread;
     {
         TRLOrderedJobs<int> jobs(1, TRLWaiting::Helps);
-        jobs.Post([&] {
-            started.release();
-            // Bounded, so that a caller that only waits fails the test instead of hanging it.
-            return gate.tryAcquire(1, 10000) ? 1 : -1;
-        });
-        started.acquire();
+        jobs.Post([&] { return gate.Hold() ? 1 : -1; });
+        gate.AwaitHeld();
         jobs.Post([&] {
             ++secondRuns;
             secondThread = std::this_thread::get_id();
-            gate.release();
+            gate.Open();
             return 2;
         });
         jobs.Post([] { return 3; });
@@ -189,15 +205,18 @@
     }
     // The pool's thread has let go of every job by now.
     EXPECT_EQ(secondRuns.load(), 1) << "a job done by its caller is not done again by the pool";
-
-    // A caller that idles leaves every job to the pool, even one nobody has begun.
+}
+
+// A caller that idles leaves every job to the pool, even one nobody has begun.
+TEST(OrderedJobs, ACallerThatIdlesLeavesEveryJobToThePool) {
+    JobGate gate;
     TRLOrderedJobs<std::thread::id> idling(1);
     idling.Post([&] {
-        gate.acquire();
+        EXPECT_TRUE(gate.Hold()) << "the gate was not opened in time";
         return std::this_thread::get_id();
     });
     idling.Post([] { return std::this_thread::get_id(); });
-    gate.release();
+    gate.Open();
     EXPECT_NE(idling.TakeOldest(), std::this_thread::get_id());
     EXPECT_NE(idling.TakeOldest(), std::this_thread::get_id());
 }
@@ -205,23 +224,20 @@
 // Going away with jobs posted: the job under way is waited for, those not started are dropped.
 TEST(OrderedJobs, GoingAwayWaitsForTheJobUnderWayAndDropsTheRest) {
     std::atomic<int> ran{0};
-    QSemaphore started;
-    QSemaphore gate;
+    JobGate gate;
     std::thread opener;
     {
         TRLOrderedJobs<int> jobs(1);
-        EXPECT_EQ(TRLOrderedJobs<int>(0).ThreadCount(), 1) << "a pool needs a thread";
         jobs.Post([&] {
-            started.release();
-            gate.acquire();
+            EXPECT_TRUE(gate.Hold()) << "the gate was not opened in time";
             return ++ran;
         });
         for (int i = 0; i < 10; ++i)
             jobs.Post([&] { return ++ran; });
-        started.acquire();
+        gate.AwaitHeld();
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gate.release();
+            gate.Open();
         });
     }
     opener.join();
